The platform tests say little about boxes that the program opens itself. ShowMessage and ShowWarning are checked for position and text, but not for their icon, caption, single OK button, or for returning only once the box is dismissed. ShowException is not called directly, with or without an owner, and BoxOwner has no case of its own: no window, an active window, an owner in another window, an open modal dialog. Please cover these, so that a regression in one of them shows by itself. The bare -1 and -2 in the centring rows should become readable names too.

The centring case already opens boxes through ShowMessage and ShowWarning, but it looks only at where the box stands and what text it shows. The header promises more for these two functions: an information icon or a warning icon, an OK button, the application's title as the caption, and a return only after the user has dismissed the box. If ShowWarning came up with the information icon, the centring rows would still pass, because they compare geometry and text and nothing else.

ShowException is in a similar position. The error rows of the centring case throw from a clicked handler or a timer slot, so the box they see is reached through Qt running code that fails. The header also declares ShowException as a public function with an optional owner, and says that the owner's window wins when one is given. The rows do not make that call themselves, so a fault in it would show up only indirectly, if at all.

BoxOwner is the function that the header names as the rule behind the position: the owner's window if the owner is a widget, otherwise the dialog or window the user is working in, and null when there is none. A box that lands in the wrong place tells me that something went wrong, but not whether the choice of window or the placement is at fault. Asking BoxOwner directly separates the two, and it needs no box on the screen.

I put that into a new case called boxOwner. It starts by expecting nullptr, both without an owner and with a QTimer as the owner. That expectation needs a program with no window open, so I declare the case right after processMessages and before the error cases, and a comment in the case says why the order matters. QtTest runs the slots in the order of their declaration, so the place in the class is enough to secure it.

The case then shows a window with a button in it, waits until it is active, and expects BoxOwner() to return that window. Next it activates a second window. From there BoxOwner() and BoxOwner(&timer) must both give the second window, while BoxOwner(button) must still give the first. This is the useful contrast: the same state of the screen yields two answers, depending only on whether the owner is a widget.

Last, it opens a modal QDialog over the second window. The header speaks of the dialog or window the user is working in, so both the call without an owner and the call with the timer must now return the dialog, and a button inside the dialog must lead to the dialog as well. I do not ask what happens after the dialog closes, because which window becomes active then is up to the window system, and a check on it could be unreliable.

The dialog comparisons need a small cast. BoxOwner returns QWidget*, whereas &dialog is QDialog*, and I would rather compare two equal pointer types than rely on a QCOMPARE overload for mixed ones. I also include QDialog directly. The header with the modal helpers already brings it in, but this file includes the Qt classes it uses by name, and the new case uses QDialog itself.

For the look of the message boxes I add a data-driven case, messageBox, with one row for ShowMessage and one for ShowWarning. Each row holds the expected icon as an int, in the same way that the sources are stored. The case sets its own title first, so the caption check cannot pass on a title left behind by an earlier case, and it uses MessageBoxWatch to record the box and press OK.

After the call I check the number of recorded boxes with QCOMPARE rather than QTRY_COMPARE, and that is deliberate. ShowMessage is documented to return once the box is dismissed. If it merely opened the box and returned, the list would still be empty at that point and the plain comparison would fail, while a waiting check would process events and hide the mistake. The check that no modal widget is active pins the other half of the same promise.

I considered adding ShowException to messageBox too, since it also opens a box with a single purpose. The header does not say when ShowException returns, though, so the immediate count would assert more than is promised there. The centring case is a better home for it, because that case waits for the text with QTRY_COMPARE and position is exactly what the owner parameter influences.

It therefore gets two new rows. One calls ShowException without an owner while the window under test is active. The other passes the button as the owner while another window is active. In the second row, an implementation that ignored the owner would place the box over the other window, and the centring check would catch it.

These rows need a way to say which call they make. Today the source column holds enumerators for the thrown errors, -1 for ShowMessage and -2 for ShowWarning, and a comment warns that the enumerators must stay at 0 or above so that they do not collide. Adding -3 and -4 would make that worse. I extend Source with a name for each direct call instead, which makes the warning unnecessary, and the column remains an int.

As an example, the ShowMessage row carries -1 today, and the branch source == -1 opens the box. With the names it carries int(MessageCall), which is 5, and the branch compares with MessageCall, so the same function is called with the same text "Done". The ShowWarning row moves from -2 to 6 and still ends in the final else. ShowException without an owner is 3 and with an owner is 4, and each has its own branch ahead of these two.

The comment at the top of the file says that the error cases throw out of a slot or a queued call. With the two new rows that is no longer the whole story, so I extend it to mention errors handed to ShowException directly. The checks of the centring case keep their form, and the expectations I add come from what the platform headers state, so the cases should hold for the program as it is.

@@ -1,14 +1,15 @@
 /*
  * Runs QtTest cases against TApplication and the message boxes of the platform layer. main
  * constructs the TApplication, and all the cases share it, so a title set in one case is still
- * there in the next. The error cases throw out of a slot or a queued call run by Qt and then read
- * the message box that reports the exception. Those boxes are modal, so a helper that answers them
- * is set up before the code that opens them.
+ * there in the next. The error cases throw out of a slot or a queued call run by Qt, or hand the
+ * exception to ShowException directly, and then read the message box that reports it. The boxes
+ * are modal, so a helper that answers them is set up before the code that opens them.
  */
 #include "ModalDialogs.h"
 #include "platform/widgets/ShowMessage.h"
 #include "platform/widgets/TApplication.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Stored as int in the data rows. The rows that call ShowMessage and ShowWarning use -1 and -2, so
-// the enumerators have to stay at 0 or above.
-enum Source { ButtonClick, TimerSlot, QueuedCall };
+// What brings a box up, stored as int in the data rows. With the first three, code that Qt runs
+// throws; the others are direct calls into the platform layer.
+enum Source {
+    ButtonClick,
+    TimerSlot,
+    QueuedCall,
+    ExceptionCall,      // ShowException without an owner
+    OwnedExceptionCall, // ShowException with a widget as the owner
+    MessageCall,
+    WarningCall
+};
 
 } // namespace
 
@@ -36,8 +45,11 @@
     void title();
     void exeName();
     void processMessages();
+    void boxOwner();
     void errorBox_data();
     void errorBox();
+    void messageBox_data();
+    void messageBox();
     void boxesAreCentredOverTheirWindow_data();
     void boxesAreCentredOverTheirWindow();
 };
@@ -67,6 +79,44 @@
     QVERIFY(!ran);
     Application->ProcessMessages();
     QVERIFY(ran);
+}
+
+// The window that a box is centred over, asked for without opening a box.
+void TApplicationTest::boxOwner() {
+    QTimer timer; // an owner that is no widget
+    // The cases declared before this one open no window, so there is none to find yet.
+    QCOMPARE(TApplication::BoxOwner(), nullptr);
+    QCOMPARE(TApplication::BoxOwner(&timer), nullptr);
+
+    QWidget window;
+    auto* button = new QPushButton("Go", &window);
+    window.setGeometry(30, 40, 300, 200);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(TApplication::BoxOwner(), &window);
+    QCOMPARE(TApplication::BoxOwner(&timer), &window);
+
+    QWidget other;
+    other.setGeometry(450, 500, 300, 200);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(TApplication::BoxOwner(), &other);
+    QCOMPARE(TApplication::BoxOwner(&timer), &other);
+    // A widget leads to its own window, whichever window is active.
+    QCOMPARE(TApplication::BoxOwner(button), &window);
+
+    // While a modal dialog is open, it is where the user is working.
+    QDialog dialog(&other);
+    auto* inside = new QPushButton("Inside", &dialog);
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(TApplication::BoxOwner(), static_cast<QWidget*>(&dialog));
+    QCOMPARE(TApplication::BoxOwner(&timer), static_cast<QWidget*>(&dialog));
+    QCOMPARE(TApplication::BoxOwner(inside), static_cast<QWidget*>(&dialog));
 }
 
 void TApplicationTest::errorBox_data() {
@@ -134,6 +184,47 @@
     QCOMPARE(boxes.Boxes.size(), 1);
 }
 
+void TApplicationTest::messageBox_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ShowMessage")
+        << int(MessageCall) << int(QMessageBox::Information) << "The font is saved";
+    QTest::newRow("ShowWarning")
+        << int(WarningCall) << int(QMessageBox::Warning) << "The font is saved without its kerning";
+}
+
+void TApplicationTest::messageBox() {
+    QFETCH(int, source);
+    QFETCH(int, icon);
+    QFETCH(QString, text);
+
+    Application->SetTitle("Message box test");
+    QWidget window;
+    window.setGeometry(30, 40, 300, 200);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    MessageBoxWatch boxes;
+    if (source == MessageCall) {
+        ShowMessage(text);
+    } else {
+        ShowWarning(text);
+    }
+    // Checked without waiting: the call returns only once the box is dismissed, so the watch has
+    // answered it by now and no box is left open.
+    QCOMPARE(boxes.Boxes.size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    const ShownBox box = boxes.Boxes.front();
+    QCOMPARE(box.caption, "Message box test");
+    QCOMPARE(int(box.icon), icon);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.buttons, QMessageBox::Ok);
+}
+
 // Each box comes up over the window it belongs to, a window that stands in a corner of
 // the screen, not over the middle of the screen.
 void TApplicationTest::boxesAreCentredOverTheirWindow_data() {
@@ -146,8 +237,12 @@
     QTest::newRow("an error from a click into a window that is not the active one")
         << int(ButtonClick) << true << "Failed";
     QTest::newRow("an error from a timer slot") << int(TimerSlot) << false << "Failed";
-    QTest::newRow("ShowMessage") << -1 << false << "Done";
-    QTest::newRow("ShowWarning") << -2 << false << "Done, but";
+    QTest::newRow("ShowException without an owner") << int(ExceptionCall) << false << "Failed";
+    // The owner goes before the active window, so the box has to leave the active one alone.
+    QTest::newRow("ShowException for a widget in a window that is not the active one")
+        << int(OwnedExceptionCall) << true << "Failed";
+    QTest::newRow("ShowMessage") << int(MessageCall) << false << "Done";
+    QTest::newRow("ShowWarning") << int(WarningCall) << false << "Done, but";
 }
 
 void TApplicationTest::boxesAreCentredOverTheirWindow() {
@@ -195,7 +290,12 @@
         // expected over the active one.
         connect(&timer, &QTimer::timeout, this, fail);
         timer.start(0);
-    } else if (source == -1) {
+    } else if (source == ExceptionCall) {
+        Application->ShowException(std::runtime_error(text.toStdString()));
+    } else if (source == OwnedExceptionCall) {
+        // Only the owner names the window here, since another one is active.
+        Application->ShowException(std::runtime_error(text.toStdString()), button);
+    } else if (source == MessageCall) {
         ShowMessage(text);
     } else {
         ShowWarning(text);
